The base helper tests leave parts of the documented behaviour unchecked. No test calls fileNameSafe, and none reads or sets the state of a RandomSource or uses the process-wide source. The GBK cut sweep runs over a single text with one four-byte character, and few exact GBK bytes are pinned. Please cover these, together with more boundary inputs for trimSpaces, intValue and splitCrLfLines, so that a regression in a file name, a repeated paper or a length limit is caught here. Keep every existing check, and expect only what the helpers already promise.

The headers of these helpers promise more than the tests hold them to. TextRules.h declares fileNameSafe next to trimSpaces, intValue and splitCrLfLines, yet the tests go from line splitting straight to the random source. RandomSource.h offers state(), setState() and process(), while the tests read next() and uniform() only. I want to close these gaps with inputs whose answers follow from the header comments or from rules that the tests already spell out.

The GBK cut sweep deserves the most care, because it checks the strongest property. Today it takes one text, "a中b" followed by kOutsideBmp, 文, U+3000 and "c", and tries every limit from 0 to two past its 13 bytes. That text contains only one four-byte character, which is a surrogate pair in the middle. It never meets a character that takes four bytes but only one UTF-16 code unit.

kThai is such a character. Imagine a cut that charges four bytes for a surrogate pair and two for every other non-ASCII character. On the present text it makes every cut correctly, because 中, 文 and U+3000 really do take two bytes. On kThai + kThai + "中" it would already keep the first Thai character at limit 2, where gbkLength of the cut is 4, so the check that the cut fits the limit would fail.

I therefore run the same sweep over a small list of texts and leave its checks as they are. The present text stays first. The second text is two supplementary characters side by side, 8 bytes in all, so limits 0 to 3 must give an empty cut, limits 4 to 7 one character, and limits 8 to 10 both. The third starts with two Thai characters, and the fourth ends with one after ordinary Chinese and ASCII. Since the limit alone no longer identifies a failure, a SCOPED_TRACE with the text goes around the inner loop.

A sweep expresses a property, but a reader also benefits from plain examples. The cut examples already show that "a" followed by kOutsideBmp, cut at 4, keeps only "a". I want the matching pair for a lone four-byte character: kThai at limit 3 gives an empty string, and kThai followed by "a" at limit 4 gives kThai. The same limit with kOutsideBmp in front gives kOutsideBmp.

The encoder needs fixed bytes as well. A round trip shows only that toGbk and fromGbk agree with each other, so a mistake made in both directions would cancel out. The one exact expectation near the round trip is 中 as D6 D0, and it covers encoding only. I want a table that is checked in both directions: the empty text, an ASCII letter, 中文, U+3000, the supplementary character and a mixture.

The four-byte entry can be worked out by hand. GB18030 places U+10000 at 90 30 81 30 and counts up from there. U+20000 lies 65536 positions further on, which is 5 times 12600, plus 2 times 1260, plus 1 times 10, plus 6. The bytes are therefore 95 32 82 36. I leave out the exact bytes of kThai, because its position depends on the table of gaps in the two-byte area, and its length is pinned by the cut cases anyway.

For trimSpaces the useful additions concern where trimming stops. A text made only of mixed ASCII and ideographic spaces must become empty. A no-break space must stay, because the rule names two characters and this is neither of them. Spaces outside a tab must go while the tab remains, so " \ta\t " becomes "\ta\t". An implementation that reached for general white-space trimming would fail on the last two.

For intValue the clamp is tested at 2147483647 and at a twenty-digit number, but not just past the boundary. Consider an implementation that parses into 64 bits, clamps when that parse fails, and then narrows the result. It passes both present cases, because twenty nines do not fit into 64 bits. Given 4294967297 it would return 1. The documented clamp gives INT_MAX, and 2147483648 must give INT_MAX too, while 2147483646 must come back as it is. Long zero padding, a plus sign and a second number after a space round off the table.

For splitCrLfLines the missing combinations sit at the edges. "a\r\n\r\n" must give "a" and one empty line, since only the last separator closes a line without opening another. Two separators in front of "a" must give two empty lines first. I also want a lone LF directly after a real separator and a lone CR at the very end, because a scanner that consumes one character too many would lose them.

The fileNameSafe cases need some restraint, because the header leaves some points open. Each refused character is placed alone between two letters, so "a/b" and "a:b" both become "a_b". I avoid runs of refused characters, because the header does not say outright whether each one gets its own underscore. I also leave out a tab at either end: it is both a control character and white space, and the comment does not say which rule wins. An empty name is not described either. Ordinary names, including Chinese ones with inner spaces, must come through unchanged.

The random source has a subtler gap. The ten outputs from state 1 reveal only bits 16 to 30 of the state, so a generator that reduced modulo 2^31 would print the same numbers. The comment there says modulo 2^32, and state() makes that checkable. I compute x with std::uint32_t arithmetic, which wraps at exactly that modulus, and compare both the output and the state for several starting values, including 0 and 0xFFFFFFFF. From 1, the first state must be 2745024 and the first output 41. This brings in cstdint.

Setting the state matters because the header says that logic classes take a RandomSource& so that a test can get a known paper. After five draws from state 1 the next outputs are 15724, 11478 and 29358, and restoring the saved state must repeat them. For process() I check that two calls return the same object and that a state set through one reference drives draws through the other. I do not assert that it begins at 1, because other tests in the same executable may already have drawn from it. For the same reason the test puts the earlier state back when it finishes.

All of this belongs in the existing suites, in their table and loop style, and the opening comment has to mention the new subjects. The expectations rest on the documented contracts, so a failure would mean that a helper and its description disagree. I would then look at the helper first and not loosen the case.

@@ -1,10 +1,12 @@
 /*
  * Pins down small text and number helpers: GBK-family byte lengths and cuts, space trimming,
- * leading-digit parsing, CR LF line splitting, a seeded linear congruential random source and a
+ * leading-digit parsing, CR LF line splitting, safe file names, a seeded linear congruential
+ * random source whose state can be read and set, the process-wide source and a
  * fourteen-digit time stamp. The GBK tests also check gbkLength against the size of toGbk's bytes,
  * and check fromGbk round trips, so the measure and the encoder must stay in step.
  */
 #include <climits>
+#include <cstdint>
 
 #include <QDateTime>
 #include <QString>
@@ -72,6 +74,28 @@
     }
 }
 
+TEST(Gbk, KnownBytesBothWays)
+{
+    // A round trip alone would not notice a mistake made in both directions, so each character
+    // kind has fixed bytes here. U+20000 lies 65536 = 5 * 12600 + 2 * 1260 + 1 * 10 + 6 places
+    // after U+10000, which is 90 30 81 30, and so becomes 95 32 82 36.
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {u""_s, QByteArray()},
+        {u"A"_s, QByteArray("A")},
+        {u"中文"_s, QByteArray("\xD6\xD0\xCE\xC4")},
+        {u"\u3000"_s, QByteArray("\xA1\xA1")},
+        {kOutsideBmp, QByteArray("\x95\x32\x82\x36")},
+        {u"a中"_s + kOutsideBmp, QByteArray("a\xD6\xD0\x95\x32\x82\x36")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toGbk(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(fromGbk(c.bytes), c.text) << c.text.toStdString();
+    }
+}
+
 TEST(Gbk, RoundTripsThroughBytes)
 {
     const QString text = u"题型：选择 ABC "_s + kOutsideBmp + kThai;
@@ -81,22 +105,32 @@
 
 TEST(Gbk, CutNeverSplitsACharacter)
 {
-    // This text measures 1 + 2 + 1 + 4 + 2 + 2 + 1 = 13 bytes. Limits run two past that, so cuts
-    // with room to spare must return the whole text.
-    const QString text = u"a中b"_s + kOutsideBmp + u"文\u3000c"_s;
-    const qsizetype full = gbkLength(text);
-    for (qsizetype limit = 0; limit <= full + 2; ++limit) {
-        const QString cut = cutToGbkBytes(text, limit);
-        EXPECT_TRUE(text.startsWith(cut)) << limit;
-        EXPECT_LE(gbkLength(cut), limit) << limit;
-        // Re-encoding must give the cut back unchanged, which fails if the cut ends inside a
-        // surrogate pair.
-        EXPECT_EQ(fromGbk(toGbk(cut)), cut) << "split character at limit " << limit;
-        if (cut.size() < text.size()) {
-            // The cut is the longest: one more character would not fit.
-            const qsizetype next = text.at(cut.size()).isHighSurrogate() ? 2 : 1;
-            EXPECT_GT(gbkLength(text.left(cut.size() + next)), limit) << limit;
-            EXPECT_FALSE(cut.size() > 0 && cut.back().isHighSurrogate()) << limit;
+    // The first text measures 1 + 2 + 1 + 4 + 2 + 2 + 1 = 13 bytes. The others put four-byte
+    // characters side by side, at the start and at the end, both as surrogate pairs and as single
+    // code units. Limits run two past each length, so cuts with room to spare must return the
+    // whole text.
+    const QStringList texts = {
+        u"a中b"_s + kOutsideBmp + u"文\u3000c"_s,
+        kOutsideBmp + kOutsideBmp,
+        kThai + kThai + u"中"_s,
+        u"题型：选择 ABC "_s + kThai,
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const qsizetype full = gbkLength(text);
+        for (qsizetype limit = 0; limit <= full + 2; ++limit) {
+            const QString cut = cutToGbkBytes(text, limit);
+            EXPECT_TRUE(text.startsWith(cut)) << limit;
+            EXPECT_LE(gbkLength(cut), limit) << limit;
+            // Re-encoding must give the cut back unchanged, which fails if the cut ends inside a
+            // surrogate pair.
+            EXPECT_EQ(fromGbk(toGbk(cut)), cut) << "split character at limit " << limit;
+            if (cut.size() < text.size()) {
+                // The cut is the longest: one more character would not fit.
+                const qsizetype next = text.at(cut.size()).isHighSurrogate() ? 2 : 1;
+                EXPECT_GT(gbkLength(text.left(cut.size() + next)), limit) << limit;
+                EXPECT_FALSE(cut.size() > 0 && cut.back().isHighSurrogate()) << limit;
+            }
         }
     }
 }
@@ -109,6 +143,10 @@
     EXPECT_EQ(cutToGbkBytes(u"中文"_s, 3), u"中"_s);
     EXPECT_EQ(cutToGbkBytes(u"中文"_s, 4), u"中文"_s);
     EXPECT_EQ(cutToGbkBytes(u"a"_s + kOutsideBmp, 4), u"a"_s);
+    // A four-byte character in front needs all four bytes, as a pair or as one code unit.
+    EXPECT_EQ(cutToGbkBytes(kOutsideBmp + u"a"_s, 4), kOutsideBmp);
+    EXPECT_EQ(cutToGbkBytes(kThai + u"a"_s, 4), kThai);
+    EXPECT_EQ(cutToGbkBytes(kThai, 3), QString());
     EXPECT_EQ(cutToGbkBytes(u"abc"_s, 0), QString());
     EXPECT_EQ(cutToGbkBytes(u"abc"_s, -1), QString());
 }
@@ -131,6 +169,9 @@
         {u"\ta\t"_s, u"\ta\t"_s},       // only spaces are trimmed
         {u"a\r\n"_s, u"a\r\n"_s},
         {u"x"_s, u"x"_s},
+        {u"\u3000 \u3000"_s, u""_s},
+        {u" \ta\t "_s, u"\ta\t"_s},                   // trimming stops at the tab
+        {u"\u00A0a\u00A0"_s, u"\u00A0a\u00A0"_s},     // a no-break space stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(trimSpaces(c.in), c.out) << c.in.toStdString();
@@ -154,7 +195,13 @@
         {u"-5"_s, 0},
         {u"3.9"_s, 3},
         {u"１２"_s, 0}, // full-width digits are not decimal digits here
+        {u"+5"_s, 0},
+        {u"12 34"_s, 12},
+        {u"0000000000000012"_s, 12}, // many digits, small value
+        {u"2147483646"_s, INT_MAX - 1},
         {u"2147483647"_s, INT_MAX},
+        {u"2147483648"_s, INT_MAX},
+        {u"4294967297"_s, INT_MAX}, // 2^32 + 1 would wrap to 1
         {u"99999999999999999999"_s, INT_MAX},
     };
     for (const auto& c : cases)
@@ -181,10 +228,42 @@
         {u"a\rb"_s, {u"a\rb"_s}},     // nor a lone CR
         {u"a\n\rb"_s, {u"a\n\rb"_s}}, // nor LF CR
         {u"a\r\r\nb"_s, {u"a\r"_s, u"b"_s}},
+        {u"a\r\n\nb"_s, {u"a"_s, u"\nb"_s}},
+        {u"a\r\nb\r"_s, {u"a"_s, u"b\r"_s}},
+        {u"a\r\n\r\n"_s, {u"a"_s, u""_s}}, // only the last CR LF adds no line
+        {u"\r\n\r\na"_s, {u""_s, u""_s, u"a"_s}},
         {u"甲\r\n乙\r\n"_s, {u"甲"_s, u"乙"_s}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitCrLfLines(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(TextRules, FileNameSafeReplacesRefusedCharacters)
+{
+    // Path separators, the characters Windows refuses and control characters become "_". Each one
+    // stands alone between two letters.
+    for (const char16_t refused : {u'/', u'\\', u':', u'*', u'?', u'"', u'<', u'>', u'|',
+                                   u'\x01', u'\t', u'\n', u'\x1F'}) {
+        const QString name = u"a"_s + QChar(refused) + u"b"_s;
+        EXPECT_EQ(fileNameSafe(name), u"a_b"_s) << "character code " << static_cast<int>(refused);
+    }
+}
+
+TEST(TextRules, FileNameSafeKeepsOrdinaryNames)
+{
+    // Only surrounding white space goes; inner spaces and all other characters stay.
+    const struct {
+        QString in;
+        QString out;
+    } cases[] = {
+        {u"paper-1 (2).txt"_s, u"paper-1 (2).txt"_s},
+        {u"题型 选择_1"_s, u"题型 选择_1"_s},
+        {u"  a b  "_s, u"a b"_s},
+        {u"\u3000课程\u3000"_s, u"课程"_s},
+        {u" 课程/题型 "_s, u"课程_题型"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileNameSafe(c.in), c.out) << c.in.toStdString();
 }
 
 // ---- Random source
@@ -197,6 +276,50 @@
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     for (const int value : expected)
         EXPECT_EQ(source.next(), value);
+}
+
+TEST(RandomSource, StateFollowsTheRecurrence)
+{
+    // The outputs show only bits 16 to 30 of x, so the state is compared as well. Arithmetic on
+    // std::uint32_t wraps at 2^32, the modulus of the recurrence.
+    for (const std::uint32_t start : {0u, 1u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        RandomSource source(start);
+        EXPECT_EQ(source.state(), start);
+        std::uint32_t x = start;
+        for (int i = 0; i < 1000; ++i) {
+            x = x * 214013u + 2531011u;
+            ASSERT_EQ(source.next(), static_cast<int>((x >> 16) & 32767u)) << start << ", " << i;
+            ASSERT_EQ(source.state(), x) << start << ", " << i;
+        }
+    }
+}
+
+TEST(RandomSource, SetStateReplaysTheSequence)
+{
+    RandomSource source;
+    for (int i = 0; i < 5; ++i)
+        source.next();
+    const std::uint32_t saved = source.state();
+    // The sixth to eighth outputs from state 1, drawn twice from the same saved state.
+    for (int round = 0; round < 2; ++round) {
+        source.setState(saved);
+        for (const int value : {15724, 11478, 29358})
+            EXPECT_EQ(source.next(), value) << round;
+    }
+    source.setState(1);
+    EXPECT_EQ(source.next(), 41);
+}
+
+TEST(RandomSource, ProcessIsOneSharedSource)
+{
+    // Other tests may draw from this source too, so its state is not assumed and is put back.
+    RandomSource& shared = RandomSource::process();
+    EXPECT_EQ(&shared, &RandomSource::process());
+    const std::uint32_t saved = shared.state();
+    shared.setState(1);
+    EXPECT_EQ(RandomSource::process().next(), 41);
+    EXPECT_EQ(shared.next(), 18467);
+    shared.setState(saved);
 }
 
 TEST(RandomSource, UniformStaysInRange)
